The UTF-8 tests check decoding against a reference decoder that asks the program's own `SequenceLength` where each sequence or flaw ends. A mistake in that rule would therefore move both sides together and go unseen. The expected results should rest on a statement of the rule that is independent of the program. `SequenceLength`, `CharacterLength` and `NextCodePoint` should be held to it for every lead byte, including cut sequences. Decoding into a reused string should be checked as well, and so should reading and writing code points at the limits of each encoded length.

`DecodeSequenceBySequence` is meant to be the slow, obvious decoder that the fast one is measured against. For each position it calls `bytes::Utf8::SequenceLength`, copies the bytes when the result is not 0, and otherwise writes U+FFFD and skips `subpart` bytes. So the only part of the decoder that needs judgement, which is where a sequence or a flaw ends, comes from the program under test.

This still gives the comparison some value. It catches a `Decode` that loses its place at the edge of an ASCII block, and that is what the loop over sizes and positions aims at. It cannot catch a wrong rule. `Decode` probably uses `SequenceLength` itself or shares its ranges, and in that case a wrong range appears on both sides of the `ASSERT_EQ` and the two strings still match.

Take the bytes E0 80 80, an overlong form that must be refused. Suppose `SequenceLength` wrongly accepted them and returned 3. The present reference decoder would then append those three bytes unchanged, and a `Decode` with the same mistake would do likewise, so the test would pass. With a rule held by the test, E0 allows only A0 to BF as its second byte, so the lead is a flaw of one byte. Each 80 after it is another flaw, and the expected text is three U+FFFD whatever the program believes.

I therefore want the rule written down in the test. The clearest independent source is the Unicode standard's table of well-formed byte sequences: nine rows, each with a range of lead bytes, a length and a range for the second byte. Any later byte must lie in 80 to BF. `StepAt` finds the row for the lead and takes bytes for as long as they fit. It reports how many it took and whether that makes a whole sequence.

The same count serves both outcomes. If all bytes of the row are present, it is the length of the sequence. If not, it is the length of the maximal subpart, which the header says becomes one U+FFFD. A lead without a row, such as 80, C0 or FF, is a flaw of one byte. For F0 90 80 with nothing after it, `StepAt` takes three of the four bytes and reports one flaw of three bytes.

One alternative is to keep the reference decoder as it is and add many more literal strings. Literals are independent too, but they cover only the cases someone thought of, and the rule has several limits for each lead range. Another is to have the test work out code points arithmetically and reject those that are too small or are surrogates. That settles validity, but it does not say how long a flaw is, and the number of replacements depends on exactly that length. The table answers both questions in a form that can be read against the standard.

With the table in place, `DecodeSequenceBySequence` keeps its signature and its role, and only the source of each step changes. The loop also ends for a reason that the test controls, because `StepAt` takes at least one byte. Until now its end depended on `SequenceLength` reporting a non-zero `subpart`, so a fault there could have hung the test instead of failing it.

The list of sequences placed at each position gets three more members: E0 80 80, F0 80 80 80 and F4 90 80 80. In each of them the second byte is an ordinary continuation byte that is out of range for that particular lead. That makes eleven sequences with 3240 texts each, which is 35640 texts, and the comment that states the total has to follow.

The same loop is a good place for `DecodeInto`. The header promises the same text as `Decode`, written into a string that keeps its memory when it has room. The likely mistake there is to leave something behind from an earlier, longer text. One string reused across the whole loop exposes this, because the sizes climb to 80 and then start again at 1 for the next sequence. I do not check the capacity, since what matters to a caller's result is the content.

Agreement between whole decoded texts is still an indirect check of the rule, so `SequenceLength` should also be compared with the table directly. Trying all four-byte combinations is far too much, but the table has few limits. I take all 256 lead bytes, ten second bytes that stand on both sides of each limit, and four values for the third and fourth bytes that stand on both sides of the continuation range. That is 40960 texts of four bytes.

Each of these texts is then shortened from the end until it is empty, so sizes 4, 3, 2 and 1 are all tried. This matters because a cut sequence and a sequence broken by a wrong byte are different situations for the code, even where the flaw has the same length. For E2 82 cut after two bytes the expected result is 0 with `subpart` 2. I check `subpart` only when the sequence is ill-formed, since the header gives it no meaning otherwise.

`CharacterLength` and `NextCodePoint` belong in the same loop, because the header ties both to the same notion of a sequence. `CharacterLength` must give the step's byte count in either case. `NextCodePoint` must return a value only for a whole sequence, and must leave the position alone on a flaw. I put one ASCII letter in front and read from position 1, so that a function which ignored its position would fail. With position 0 that mistake would stay hidden.

The table says nothing about the value of a code point, so that needs literals. The useful ones are the first and last code points of each encoded length and the two neighbours of the surrogate range, for example U+07FF as DF BF and U+0800 as E0 A0 80. `Append` must write each form, `NextCodePoint` must read it back and stop at its end, and `EncodeChar` must write the same bytes for the values that fit one UTF-16 unit. An off-by-one in a length limit shows up here as a wrong string.

These checks rest on what the header promises, so I expect them to hold with the program as it is. Inside the nested loops I use ASSERT, so that one broken range does not print thousands of lines, and the message gives the bytes in hexadecimal because most of these texts cannot be printed. The comment at the top of the file describes the reference decoder and counts the shared helpers. Both statements change, so I bring it up to date too.

@@ -2,9 +2,10 @@
  * Checks the byte and text codecs against literal results and against input they must refuse. Bad
  * input is answered differently by each codec: gzip decompression returns no value, Base64
  * decoding throws, and UTF-8 decoding writes U+FFFD for a flaw and carries on. The UTF-8 tests all
- * rest on one rule, how many bytes make up a sequence or a single flaw, and a slow reference
- * decoder built on that rule is compared with the real one. The tests share no state, only two
- * helpers.
+ * rest on one rule, how many bytes make up a sequence or a single flaw. The suite states that rule
+ * in a table of its own, so a mistake in the program's rule cannot hide in the expected results; a
+ * slow reference decoder built on the table is compared with the real one. The tests share no
+ * state, only a few helpers.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,45 @@
         EXPECT_FALSE(bytes::GzipDecompress(c.data, c.cap)) << c.name;
 }
 
+// What stands at one position of a text: a whole sequence, or the bytes of a single flaw.
+struct Step {
+    size_t bytes;
+    bool wellFormed;
+};
+
+// The step at `text[at]` by the Unicode standard's table of well-formed sequences. It must not call
+// the program's own rule, which is checked against it.
+Step StepAt(const std::vector<uint8_t>& text, size_t at) {
+    static constexpr struct {
+        uint8_t leadFirst, leadLast;
+        size_t length;
+        uint8_t secondFirst, secondLast;
+    } forms[] = {
+        {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+    };
+    for (const auto& form : forms) {
+        if (text[at] < form.leadFirst || text[at] > form.leadLast)
+            continue;
+        size_t taken = 1;
+        for (; taken < form.length && at + taken < text.size(); ++taken) {
+            const int first = taken == 1 ? form.secondFirst : 0x80;
+            const int last = taken == 1 ? form.secondLast : 0xBF;
+            if (text[at + taken] < first || text[at + taken] > last)
+                break;
+        }
+        return {taken, taken == form.length};
+    }
+    return {1, false};  // a byte that starts no sequence
+}
+
 TEST(Utf8, DecodeReplacesEachMaximalSubpartOfAFlawWithOneReplacementCharacter) {
     // U+FFFD in UTF-8, the three bytes written for one flaw.
     const std::string r = "\xEF\xBF\xBD";
@@ -104,20 +144,15 @@
 // The text of `bytes` as the sequence rule gives it, one sequence or flaw at a time.
 std::string DecodeSequenceBySequence(const std::vector<uint8_t>& bytes) {
     std::string out;
-    // The header has no increment because each branch advances by what it used up. The loop ends
-    // only if SequenceLength reports a subpart of at least one byte whenever it returns 0.
+    // The header has no increment because the step says how far to go. It takes at least one byte,
+    // so the loop ends.
     for (size_t i = 0; i < bytes.size();) {
-        size_t subpart = 0;
-        // Passing the whole remainder, not a fixed window, lets the rule see where the text ends
-        // and treat a sequence cut there as a flaw.
-        const size_t length = bytes::Utf8::SequenceLength({bytes.data() + i, bytes.size() - i}, subpart);
-        if (length == 0) {
+        const Step step = StepAt(bytes, i);
+        if (step.wellFormed)
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), step.bytes);
+        else
             out += "\xEF\xBF\xBD";
-            i += subpart;
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
-            i += length;
-        }
+        i += step.bytes;
     }
     return out;
 }
@@ -135,10 +170,15 @@
         {0xC0, 0x80},              // overlong
         {0xED, 0xA0, 0x80},        // surrogate
         {0xFF},
-    };
+        {0xE0, 0x80, 0x80},        // overlong, refused at the second byte
+        {0xF0, 0x80, 0x80, 0x80},  // the same with four bytes
+        {0xF4, 0x90, 0x80, 0x80},  // past U+10FFFF
+    };
+    // One string takes every text in turn, so anything left from a longer one would show.
+    std::string reused;
     for (const auto& sequence : sequences) {
-        // Sizes 1 to 80 with every start position give 3240 texts for each sequence, or 25920
-        // comparisons over the eight sequences.
+        // Sizes 1 to 80 with every start position give 3240 texts for each sequence, or 35640
+        // texts over the eleven sequences.
         for (size_t size = 1; size <= 80; ++size) {
             for (size_t at = 0; at < size; ++at) {
                 std::vector<uint8_t> text(size, 'a');
@@ -151,6 +191,9 @@
                 // not print thousands of failures.
                 ASSERT_EQ(bytes::Utf8::Decode(text), DecodeSequenceBySequence(text))
                     << "size " << size << ", at " << at << ", lead " << int(sequence[0]);
+                bytes::Utf8::DecodeInto(text, reused);
+                ASSERT_EQ(reused, DecodeSequenceBySequence(text))
+                    << "reused string, size " << size << ", at " << at << ", lead " << int(sequence[0]);
             }
         }
     }
@@ -168,6 +211,40 @@
     for (int i = 0; i < 40; ++i)
         euros.insert(euros.end(), {0xE2, 0x82, 0xAC});
     EXPECT_EQ(bytes::Utf8::Decode(euros), std::string(euros.begin(), euros.end()));
+}
+
+TEST(Utf8, SequenceAndCharacterLengthsFollowTheTableForEveryLeadByte) {
+    // Second bytes on both sides of each limit in the table, and later bytes on both sides of the
+    // continuation range 80 to BF.
+    const uint8_t seconds[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    const uint8_t laters[] = {0x7F, 0x80, 0xBF, 0xC0};
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (uint8_t second : seconds) {
+            for (uint8_t third : laters) {
+                for (uint8_t fourth : laters) {
+                    std::vector<uint8_t> text = {static_cast<uint8_t>(lead), second, third, fourth};
+                    // Taking bytes off the end tries the same start cut at each length.
+                    for (; !text.empty(); text.pop_back()) {
+                        const Step step = StepAt(text, 0);
+                        size_t subpart = 0;
+                        ASSERT_EQ(bytes::Utf8::SequenceLength(text, subpart), step.wellFormed ? step.bytes : 0)
+                            << bytes::ToHex(text, ' ');
+                        if (!step.wellFormed) {
+                            ASSERT_EQ(subpart, step.bytes) << bytes::ToHex(text, ' ');
+                        }
+                        // Read behind another character, so that a position that is ignored shows.
+                        std::string after = "x";
+                        after.append(text.begin(), text.end());
+                        ASSERT_EQ(bytes::Utf8::CharacterLength(after, 1), step.bytes) << bytes::ToHex(text, ' ');
+                        size_t pos = 1;
+                        const bool read = bytes::Utf8::NextCodePoint(after, pos).has_value();
+                        ASSERT_EQ(read, step.wellFormed) << bytes::ToHex(text, ' ');
+                        ASSERT_EQ(pos, step.wellFormed ? 1 + step.bytes : 1) << bytes::ToHex(text, ' ');
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Utf8, ShortAsciiTestLooksOnlyAtTheTextsOwnBytes) {
@@ -234,6 +311,38 @@
     EXPECT_EQ(bytes::Utf8::EncodeChar(char16_t{0xDC00}, buffer), 0u);
 }
 
+TEST(Utf8, CodePointsAtTheLimitsOfEachLengthAreWrittenAndReadBack) {
+    const struct {
+        char32_t point;
+        std::string text;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = bytes::ToHex(Bytes(c.text), ' ');
+        std::string out;
+        bytes::Utf8::Append(out, c.point);
+        EXPECT_EQ(out, c.text) << name;
+        size_t pos = 0;
+        EXPECT_EQ(bytes::Utf8::NextCodePoint(c.text, pos), c.point) << name;
+        EXPECT_EQ(pos, c.text.size()) << name;
+        // Only these fit the single UTF-16 unit that EncodeChar takes.
+        if (c.point <= 0xFFFF) {
+            uint8_t buffer[3] = {};
+            const size_t length = bytes::Utf8::EncodeChar(static_cast<char16_t>(c.point), buffer);
+            EXPECT_EQ(std::string(buffer, buffer + length), c.text) << name;
+        }
+    }
+}
+
 TEST(Utf8, CharactersCountEachFlawAsOneAsItIsDrawn) {
     // The count equals the number of code points that Decode gives: what the font draws.
     struct Case {
